The restore tests promise a choice per gateway, but the backup and the phone share only one gateway. A restore that applied one choice to every gateway already on the phone would still pass. Have the tests cover two shared gateways, with choices that agree, differ or are missing for one of them, and check each gateway's name, key and photo. The summary, the restore that cannot be stored and the repeated restore should cover both shared gateways too. Users rely on this choice to protect their keys, so a mix-up must be caught.

The fixture builds a backup with two gateways. The one ending in 01 is called "Garage", and the phone also has it, in lower case, as "Shed". The one ending in 02 is "Yard", which the phone lacks. The phone adds a gateway of its own ending in 09. So exactly one gateway exists on both sides, and every test that passes a choice passes it for that one address.

That leaves the central promise of BackupRestore weakly tested. Its declaration says that a gateway already here follows its choice, and is kept when it has none. With a single shared gateway, "its choice" and "the only choice in the map" are the same thing. An implementation that looked for any BackupChoice::Take in the map and then replaced every shared record would satisfy the three present cases.

The smallest remedy is a second shared gateway. I give the backup one ending in 03, called "Cellar", with the key "4444444" and a photo p2.jpg that holds "cellar photo". The phone has the same address as "Attic", with the key "5555555" and its own p2.jpg that holds "attic photo". All names, keys and photo bytes differ, so a failing check says which side a value came from.

I considered leaving the fixture alone and writing one separate test with its own two phones. That would repeat most of the constructor, and the summary, the failed restore and the repeated restore would still see only one shared gateway. Extending the fixture strengthens those tests as well, at the price of adjusting the counts and positions they expect.

The phone's set-up currently exists twice: once in the constructor, and once inside the loop of KeepsOrTakesEachGatewayHereAsChosen, whose comment says the phone is built anew as in the constructor. With another gateway and photo, both copies would have to grow in step, and a slip in one would make the cases run on a different phone. I therefore move that set-up into a fixture function, otherPhone(), which starts with forget(). The constructor and the loop both call it. The constructor must still open the backup into contents before that call, because forget() clears the stores and files of the first phone.

Order matters in both places. In the backup, the new gateway goes after "Yard", so "Yard" stays at index 1 of the entries, and any test that picks its record by position probably keeps working unaltered. On the phone, "Attic" goes after the gateway ending in 09. The gateway ending in 01 is still added first, so it should still be the current one, as the existing check on "current" expects.

I keep the 03 address in the same letter case on both sides, while 01 stays in lower case on the phone. The two shared gateways then cover both situations: an address that matches exactly and one that matches only when case is ignored. The choices remain keyed by the backup's spelling for both.

For the choices, each case now states what both shared gateways should look like afterwards. A small local struct, Shown, holds a name, a key and a photo, with one value each for shed, garage, attic and cellar. The cases are no choice at all, an explicit Keep for one, Take for only the first, Take for only the second, Keep for one with Take for the other, and Take for both. The present three cases survive with the same expectations for the 01 gateway.

Take the input that chooses Take for 01 and says nothing about 03. In the present fixture, the restore yields three records: "Garage" with the key "1111111", then the phone's 09, then "Yard". Nothing there can show whether the choice spread to another gateway. In the new fixture, the same input must give "Garage" at index 0 and "Attic" with the key "5555555" at index 2. A restore that spread the choice would give "Cellar" and "4444444" there, and the test would fail.

The reverse input is as useful. With Take for 03 only, the first record must remain "Shed" with "3333333" and "shed photo", while the third becomes "Cellar" with "4444444" and "cellar photo". This catches an implementation that only honours the first entry, or that pairs the choices with the wrong record. The photo is still read through the file name in the record, since a taken photo cannot be stored as p2.jpg while the attic photo holds that name.

The counts follow from the fixture. The shared gateways count once each, so together with the phone's 09 and the backup's 02 there are four records, and "Yard" is last at index 3. I also check the address at index 2, because the rule that a gateway here keeps its place should hold for one in the middle of the list as well as for the first. Both p1.jpg and p2.jpg must still hold the phone's own pictures after every case.

The summary test now expects three entries in the backup's order, and the sentence "3 gateways: 1 new, 2 already here". That wording follows the pattern documented for BackupDescribe, with the numbers of this fixture. The third entry must be marked as here, with the names "Cellar" and "Attic". The present comment calls the 09 gateway the phone's third, although the constructor gives the phone only two, so I describe it by its ending instead.

The failure test benefits from taking both gateways. When the document cannot be stored, the restore has replaced two keys and added two photos, so a rollback that undid only the last or the first of them would leave a trace in the snapshot comparison. When photos cannot be written, taking at least one shared gateway is still what gives the case something to fail on, since "Yard" has no photo.

The repeated restore also takes both gateways, and the file count after the second restore must equal the count after the first. Now two photos must be recognised as present. A shared fixture constant, takeBoth, supplies the choices to this test, the failure test and the last of the choice cases, so they all mean the same two addresses. Apart from otherPhone(), the tests only use functions that the file and its headers already provide, and the restoring code itself stays as it is.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// Two gateways of the backup: one this phone also has (as "Shed", another key), one it lacks.
+// Three gateways of the backup: two this phone also has (as "Shed" and "Attic", with other keys),
+// one it lacks.
 class BackupRestoring : public BackupFixture {
 protected:
     // Builds the backup on one phone, then empties it and sets up another. The order matters:
-    // contents must be opened before forget(), and from then on it is the one thing left of the
-    // first phone.
+    // contents must be opened before otherPhone(), which forgets the first phone, and from then on
+    // it is the one thing left of that phone.
     BackupRestoring() {
         Fleet::add("AA:BB:CC:DD:EE:01", "1111111");
         Fleet::rename("AA:BB:CC:DD:EE:01", "Garage");
         Fleet::setHost("AA:BB:CC:DD:EE:01", "City bike");
-        // Both phones use the name p1.jpg for different pictures, so a restore that wrote photos
-        // under their old names would overwrite the shed photo.
+        // Both phones use the names p1.jpg and p2.jpg for different pictures, so a restore that
+        // wrote photos under their old names would overwrite the shed and attic photos.
         photo("p1.jpg", "garage photo");
         Fleet::addPhoto("AA:BB:CC:DD:EE:01", "p1.jpg");
         Fleet::add("AA:BB:CC:DD:EE:02", "2222222");
         Fleet::rename("AA:BB:CC:DD:EE:02", "Yard");
+        // A second gateway that the other phone has too, so that two choices can differ.
+        Fleet::add("AA:BB:CC:DD:EE:03", "4444444");
+        Fleet::rename("AA:BB:CC:DD:EE:03", "Cellar");
+        photo("p2.jpg", "cellar photo");
+        Fleet::addPhoto("AA:BB:CC:DD:EE:03", "p2.jpg");
         contents = *BackupOpen(backup(), BackupTestPassphrase).contents;
+        otherPhone();
+    }
 
+    // The phone that the backup is restored into, built from nothing.
+    void otherPhone() {
         forget();
         // The same address as in the backup but in lower case, so the two are matched only if case
         // is ignored.
@@ -34,72 +44,94 @@
         Fleet::addPhoto("aa:bb:cc:dd:ee:01", "p1.jpg");
         // A gateway the backup does not know, to see that a restore leaves it alone.
         Fleet::add("AA:BB:CC:DD:EE:09", "9999999");
+        // The second gateway that both have, this one spelled exactly as in the backup.
+        Fleet::add("AA:BB:CC:DD:EE:03", "5555555");
+        Fleet::rename("AA:BB:CC:DD:EE:03", "Attic");
+        photo("p2.jpg", "attic photo");
+        Fleet::addPhoto("AA:BB:CC:DD:EE:03", "p2.jpg");
     }
 
     std::string keyOf(const char* address) { return Fleet::key(Fleet::gateway(address)); }
 
     // Each test has its own copy, so one may alter the records before restoring them.
     BackupContents contents;
+    // The backup's record for both gateways that the phone has too.
+    const std::map<std::string, BackupChoice> takeBoth = {
+        {"AA:BB:CC:DD:EE:01", BackupChoice::Take}, {"AA:BB:CC:DD:EE:03", BackupChoice::Take}};
 };
 
 } // namespace
 
 TEST_F(BackupRestoring, SaysWhatIsNewAndWhatIsHereAlready) {
     const std::vector<BackupEntry> entries = BackupLook(contents);
-    // The entries follow the backup's gateways in its order. The phone's third gateway, ending in
-    // 09, is not in the backup and so is not listed.
-    ASSERT_EQ(entries.size(), 2u);
+    // The entries follow the backup's gateways in its order. The phone's gateway ending in 09 is
+    // not in the backup and so is not listed.
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].here);
     EXPECT_EQ(entries[0].name, "Garage");
     EXPECT_EQ(entries[0].hereName, "Shed");
     EXPECT_FALSE(entries[1].here);
-    EXPECT_EQ(BackupDescribe(entries), "2 gateways: 1 new, 1 already here");
+    EXPECT_TRUE(entries[2].here);
+    EXPECT_EQ(entries[2].name, "Cellar");
+    EXPECT_EQ(entries[2].hereName, "Attic");
+    EXPECT_EQ(BackupDescribe(entries), "3 gateways: 1 new, 2 already here");
 }
 
 TEST_F(BackupRestoring, KeepsOrTakesEachGatewayHereAsChosen) {
     // Choices are keyed by the address as the backup spells it, in upper case, though the phone
     // holds it in lower case.
+    // What a gateway that both have looks like afterwards: this phone's own or the backup's.
+    struct Shown {
+        const char* name;
+        const char* key;
+        const char* photo;
+    } const shed{"Shed", "3333333", "shed photo"}, garage{"Garage", "1111111", "garage photo"},
+        attic{"Attic", "5555555", "attic photo"}, cellar{"Cellar", "4444444", "cellar photo"};
     struct Case {
         const char* what;
         std::map<std::string, BackupChoice> choices;
-        const char* name;
-        const char* key;
-        const char* photo;
+        Shown first;  // the gateway ending in 01
+        Shown second; // the gateway ending in 03
     } const cases[] = {
-        {"no choice keeps", {}, "Shed", "3333333", "shed photo"},
-        {"keep", {{"AA:BB:CC:DD:EE:01", BackupChoice::Keep}}, "Shed", "3333333", "shed photo"},
-        {"take", {{"AA:BB:CC:DD:EE:01", BackupChoice::Take}}, "Garage", "1111111", "garage photo"},
+        {"no choice keeps both", {}, shed, attic},
+        {"keep the first", {{"AA:BB:CC:DD:EE:01", BackupChoice::Keep}}, shed, attic},
+        {"take only the first", {{"AA:BB:CC:DD:EE:01", BackupChoice::Take}}, garage, attic},
+        {"take only the second", {{"AA:BB:CC:DD:EE:03", BackupChoice::Take}}, shed, cellar},
+        {"keep the first, take the second",
+         {{"AA:BB:CC:DD:EE:01", BackupChoice::Keep}, {"AA:BB:CC:DD:EE:03", BackupChoice::Take}},
+         shed,
+         cellar},
+        {"take both", takeBoth, garage, cellar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The restore of the case before has changed the phone, so it is built anew as in the
-        // constructor.
-        forget();
-        Fleet::add("aa:bb:cc:dd:ee:01", "3333333");
-        Fleet::rename("aa:bb:cc:dd:ee:01", "Shed");
-        photo("p1.jpg", "shed photo");
-        Fleet::addPhoto("aa:bb:cc:dd:ee:01", "p1.jpg");
-        Fleet::add("AA:BB:CC:DD:EE:09", "9999999");
+        // The restore of the case before has changed the phone, so it is built anew.
+        otherPhone();
 
         ASSERT_EQ(BackupRestore(contents, c.choices), BackupProblem::None);
         const std::vector<json*> records = Fleet::gateways();
-        // The shared gateway counts once: with the phone's own 09 and the backup's 02 that makes
-        // three.
-        ASSERT_EQ(records.size(), 3u);
-        // The gateway here keeps its place and its spelling; the new one comes last
+        // The shared gateways count once each: with the phone's own 09 and the backup's 02 that
+        // makes four.
+        ASSERT_EQ(records.size(), 4u);
+        // The gateways here keep their places and their spelling; the new one comes last
         EXPECT_EQ(Str(records[0], "address"), "aa:bb:cc:dd:ee:01");
-        EXPECT_EQ(Fleet::name(records[0]), c.name);
-        EXPECT_EQ(keyOf("aa:bb:cc:dd:ee:01"), c.key);
-        // The photo is reached through the name in the record, because a taken one cannot be
-        // stored as p1.jpg while the shed photo holds that name.
-        EXPECT_EQ(photoBytes(Fleet::photos(records[0]).at(0)), c.photo);
-        // Yard is new to this phone, so it comes in whichever choice was made for the other
-        // gateway.
-        EXPECT_EQ(Fleet::name(records[2]), "Yard");
+        EXPECT_EQ(Fleet::name(records[0]), c.first.name);
+        EXPECT_EQ(keyOf("aa:bb:cc:dd:ee:01"), c.first.key);
+        EXPECT_EQ(Str(records[2], "address"), "AA:BB:CC:DD:EE:03");
+        EXPECT_EQ(Fleet::name(records[2]), c.second.name);
+        EXPECT_EQ(keyOf("AA:BB:CC:DD:EE:03"), c.second.key);
+        // The photos are reached through the names in the records, because a taken one cannot be
+        // stored as p1.jpg or p2.jpg while a photo of this phone holds that name.
+        EXPECT_EQ(photoBytes(Fleet::photos(records[0]).at(0)), c.first.photo);
+        EXPECT_EQ(photoBytes(Fleet::photos(records[2]).at(0)), c.second.photo);
+        // Yard is new to this phone, so it comes in whichever choices were made for the other
+        // gateways.
+        EXPECT_EQ(Fleet::name(records[3]), "Yard");
         EXPECT_EQ(keyOf("AA:BB:CC:DD:EE:02"), "2222222");
         EXPECT_EQ(keyOf("AA:BB:CC:DD:EE:09"), "9999999");
         EXPECT_EQ(Str(&Fleet::data(), "current"), "aa:bb:cc:dd:ee:01") << "current stays";
         EXPECT_EQ(photoBytes("p1.jpg"), "shed photo") << "no photo of the phone is replaced";
+        EXPECT_EQ(photoBytes("p2.jpg"), "attic photo") << "no photo of the phone is replaced";
     }
 }
 
@@ -119,10 +151,10 @@
         const Phone was = phone();
         if (c.failDocument) store.failing.insert("fleet");
         images.failWrite = c.failPhotos;
-        // Taking Garage matters here: Yard has no photo, so if Garage were kept there would be no
-        // photo to write and the second case would have nothing to fail on.
-        EXPECT_EQ(BackupRestore(contents, {{"AA:BB:CC:DD:EE:01", BackupChoice::Take}}),
-                  BackupProblem::NotSaved);
+        // Taking matters here: Yard has no photo, so if Garage and Cellar were kept there would be
+        // no photo to write and the second case would have nothing to fail on. Taking both leaves
+        // the first case two replaced keys and two photos to take back.
+        EXPECT_EQ(BackupRestore(contents, takeBoth), BackupProblem::NotSaved);
         EXPECT_TRUE(phone() == was);
         // The same phone serves the next case, so both faults are switched off again. It need not
         // be rebuilt, as nothing on it may have changed.
@@ -135,12 +167,11 @@
 }
 
 TEST_F(BackupRestoring, TakesNoPhotoTwiceWhenRestoredAgain) {
-    const std::map<std::string, BackupChoice> take = {{"AA:BB:CC:DD:EE:01", BackupChoice::Take}};
-    ASSERT_EQ(BackupRestore(contents, take), BackupProblem::None);
-    // Counted after the first restore, which may rightly add a file for the garage photo. Taking
-    // the same gateway again must find that photo present instead of adding another copy.
+    ASSERT_EQ(BackupRestore(contents, takeBoth), BackupProblem::None);
+    // Counted after the first restore, which may rightly add files for the garage and cellar
+    // photos. Taking the same gateways again must find both present instead of adding copies.
     const std::size_t files = images.files.size();
-    ASSERT_EQ(BackupRestore(contents, take), BackupProblem::None);
+    ASSERT_EQ(BackupRestore(contents, takeBoth), BackupProblem::None);
     EXPECT_EQ(images.files.size(), files);
 }
 
